Several cases in the loading tests can pass without checking anything. The walks over index lists, check boxes and Enable switches skip every setting of another encoding. For index lists and check boxes, nobody notices if no setting is left. The range test compares only the number of its rows with the table, so a repeated row can hide a missing one. It also passes over gammas of zero or less, non-integer gamma texts, and fractions where a real is truncated. These tests should fail when they have nothing to check, name the setting that lacks a row, and cover those values.

The tests in question walk `settingsTable()` and pick settings by their `Encoding`. Each of the three index tests, the box test and the switch test opens with the same loop and the same `continue` for any setting of a different encoding. Apart from the switch test's comparison of `words`, all assertions sit behind that `continue`, so the number of these checks depends entirely on how many settings get past it.

That is the first weakness. If `Encoding::Index` were split or renamed in the table and no setting kept it, `AnIndexIsTakenWhenTheListHasIt` would run through the whole table, execute no `EXPECT_EQ` and pass. The same holds for the box test and `Encoding::Bool`. A green result would then say nothing about loading.

The switch test is better off, because it collects the keys it has seen in `words` and, as I understand its purpose, compares them with a fixed list. I do not want to copy that scheme to the index and box tests. Those are meant to follow the table as it grows, and a list of keys in each of them would have to be maintained by hand for no better reason than to prove that the loop ran.

I therefore put the selection into one helper, `settingsOf`, which takes the wanted encodings and returns the matching settings in table order. When the result is empty it calls `ADD_FAILURE`, so the test that asked fails. I use a non-fatal failure because the helper returns a value, and gtest's fatal assertions can only be used in functions that return void. An empty loop afterwards is harmless.

The helper returns `Setting` objects by value. A `Setting` is a small struct of pointers to static texts, two enums and a number, so copying it is cheap, and the loop bodies can keep saying `setting.key` and `controlOf(setting)`. Returning pointers, as `readOrder()` does, would force a change on every line of those bodies that uses `setting`, without any gain. The range-based `for` keeps the returned vector alive for the whole loop, so the references into it are safe.

The second weakness is in `IntegersAreHeldInTheControlsRange`. It counts the working settings read as an integer, a gamma or a truncated real and compares that count with `rows.size()`. The comment promises one row per setting, so that a new one cannot go unchecked, but a count alone does not keep that promise. Suppose `powersaving_time` stood in the rows twice and `poweroff_time` were missing. Both sides would still have the same number, the check would pass, and the power-off limits of 15 and 480 would never be tried.

Comparing the keys themselves settles this. I collect the keys of the table and the keys of the rows in two `std::multiset<std::string>` objects and expect them to be equal. A multiset keeps duplicates, so the comparison contains the old comparison of sizes and nothing is loosened. In the example, one side holds `powersaving_time` twice and the other holds `poweroff_time`, so the test fails. gtest prints both containers, which means the failure shows the key in question, where the count could only show two numbers. `<set>` is already included, so no new header is needed.

The third weakness is what the range test steps over on purpose. For a gamma it executes `continue` before the low values and the non-integer texts. The reason given is sound: a stored gamma of zero or less changes nothing, so the int minimum would not end up at the bottom of the range. However, the remark beside the `continue` says "see below", and what follows in that loop is exactly what gamma skips. The rule is stated there but not checked there.

I give gamma a test of its own, because its expectation is about the whole dialog and not about one clamped number. The test puts the control at 100 and records `state()`, then puts it at 150 and records again. Each refused text is loaded from the 150 state and must leave that state as it was. `state()` also contains the gamma table, so a load that left the slider alone but spoiled the table would be noticed as well.

For example, the text "0" is not loaded into gamma by the present range test at all. In the new test it is loaded while the control stands at 150, and the control has to stay at 150; a clamp to the bottom would show 30 and fail. The text "abc" is treated the same way, since text that is no integer counts as 0 for the integer settings and a gamma is read as one of them. I leave out 29, one below the range: it is above zero, so the stated rule does not say that it is refused.

A test that only expects no change could pass because loading a gamma does nothing at all. For that reason it ends by loading "100" and expecting the first recorded state again. I choose 100 because it stands for a gamma of 1.0, which gives the identity table, so no rounding can make the table built by the slider differ from the one built by loading. I also assert that the two recorded states differ, because otherwise neither comparison would mean much.

The settings read as `TruncatedReal` leave the range test just before the non-integer texts, with the remark that a fraction is a number there. Skipping `notIntegers()` is right, because "1.5" is a valid text for them. But the property that separates this encoding from a plain integer, that the fraction is cut off, then goes unchecked at that point.

Before that `continue` I now load fractions just inside both ends of the range. For a row that ends at 30, the text "29.9" must show 29. An implementation that rounds would show 30, and one that reads the text as an integer would fall back to 0 and show the lowest value. I use `row.highest - 1` and not `row.highest`, because clamping would turn a rounded value above the top back into the expected one and so hide the mistake. With a negative lower end, cutting towards zero also gives the whole part, so the same expectation holds there.

I keep the texts, starting positions and expectations of the existing index, box and switch cases as they are; only the way they obtain their settings changes. The helper stays in the unnamed namespace of this test file, because the fixture it works with is shared and does not need to know about it. All expectations rest on documented loading behaviour, so the dialog itself should need no change.

@@ -15,6 +15,22 @@
     static const std::vector<const char*> texts{"abc", "1.5",        "0x1",   "1e2", "一",
                                                 "--1", "2147483648", "1 000", "1,5", "true"};
     return texts;
+}
+
+// The settings that have one of these encodings, in the order of the table. A test that walks none
+// checks nothing, so an empty result fails the test that asks.
+std::vector<Setting> settingsOf(std::initializer_list<Encoding> encodings)
+{
+    std::vector<Setting> found;
+    for (const Setting& setting : settingsTable()) {
+        if (std::find(encodings.begin(), encodings.end(), setting.encoding) != encodings.end()) {
+            found.push_back(setting);
+        }
+    }
+    if (found.empty()) {
+        ADD_FAILURE() << "no setting has an encoding that this test walks";
+    }
+    return found;
 }
 
 } // namespace
@@ -57,10 +73,7 @@
 
 TEST_F(LoadingValues, AnIndexIsTakenWhenTheListHasIt)
 {
-    for (const Setting& setting : settingsTable()) {
-        if (setting.encoding != Encoding::Index) {
-            continue;
-        }
+    for (const Setting& setting : settingsOf({Encoding::Index})) {
         loadDefaults();
         auto& list = dynamic_cast<QComboBox&>(controlOf(setting));
         const int count = list.count();
@@ -75,10 +88,7 @@
 
 TEST_F(LoadingValues, AnIndexBeyondTheListIsIgnored)
 {
-    for (const Setting& setting : settingsTable()) {
-        if (setting.encoding != Encoding::Index) {
-            continue;
-        }
+    for (const Setting& setting : settingsOf({Encoding::Index})) {
         moveAwayFromZero();
         auto& list = dynamic_cast<QComboBox&>(controlOf(setting));
         // Below zero, the count itself, 99 and both int extremes lie outside the list; they leave
@@ -94,10 +104,7 @@
 
 TEST_F(LoadingValues, ATextThatIsNoIndexIsZero)
 {
-    for (const Setting& setting : settingsTable()) {
-        if (setting.encoding != Encoding::Index) {
-            continue;
-        }
+    for (const Setting& setting : settingsOf({Encoding::Index})) {
         for (const char* const text : notIntegers()) {
             // The list starts at index 1, so a text read as 0 visibly moves it.
             put(controlOf(setting), QStringLiteral("1"));
@@ -131,17 +138,21 @@
                                 {"powersaving_time", 1, 240},
                                 // Never before power saving, whose 15 minutes hold it up.
                                 {"poweroff_time", 15, 480}};
-    std::size_t integers = 0;
-    for (const Setting& setting : settingsTable()) {
-        integers += setting.inWorkingGroup() && (setting.encoding == Encoding::Integer ||
-                                                 setting.encoding == Encoding::Gamma ||
-                                                 setting.encoding == Encoding::TruncatedReal)
-                        ? 1U
-                        : 0U;
-    }
-    // The table must have one row per working setting read as an integer, gamma or truncated real,
-    // so a new one cannot go unchecked.
-    EXPECT_EQ(rows.size(), integers);
+    std::multiset<std::string> integers;
+    for (const Setting& setting :
+         settingsOf({Encoding::Integer, Encoding::Gamma, Encoding::TruncatedReal})) {
+        if (setting.inWorkingGroup()) {
+            integers.insert(setting.key);
+        }
+    }
+    std::multiset<std::string> ranged;
+    for (const Row& row : rows) {
+        ranged.insert(row.key);
+    }
+    // There must be one row per working setting read as an integer, gamma or truncated real, so a
+    // new one cannot go unchecked. The keys are compared, not their number: a row that stands
+    // twice would make up for a missing one.
+    EXPECT_EQ(ranged, integers);
     for (const Row& row : rows) {
         const auto found = std::find_if(
             settingsTable().begin(), settingsTable().end(),
@@ -160,9 +171,9 @@
             EXPECT_EQ(controlText(*found), QString::number(held)) << row.key << ' ' << stored;
         }
         // Gamma is left out of the checks below: a stored gamma of zero or less changes nothing,
-        // so the int minimum would not reach the bottom.
+        // so the int minimum would not reach the bottom. AGammaIsTakenOnlyAboveZero checks that.
         if (found->encoding == Encoding::Gamma) {
-            continue; // see below: none of these is a gamma
+            continue;
         }
         // One below the bottom and the int minimum are both clamped to the bottom.
         for (const int stored : {row.lowest - 1, -2147483647 - 1}) {
@@ -171,7 +182,18 @@
             EXPECT_EQ(controlText(*found), QString::number(row.lowest)) << row.key << ' ' << stored;
         }
         if (found->encoding == Encoding::TruncatedReal) {
-            continue; // a fraction is a number there
+            // A fraction is a number there, and what follows the point is cut off. Both numbers
+            // lie inside the range, so that clamping can't hide one that was rounded up.
+            for (const int whole : {row.lowest + 1, row.highest - 1}) {
+                for (const char* const fraction : {".0", ".25", ".9"}) {
+                    const QString text = QString::number(whole) + QLatin1String(fraction);
+                    loadDefaults();
+                    load(row.key, text);
+                    EXPECT_EQ(controlText(*found), QString::number(whole))
+                        << row.key << ' ' << text.toStdString();
+                }
+            }
+            continue;
         }
         for (const char* const text : notIntegers()) {
             // Starting from the top, text that is no integer counts as 0, raised to the bottom
@@ -184,12 +206,34 @@
     }
 }
 
+TEST_F(LoadingValues, AGammaIsTakenOnlyAboveZero)
+{
+    // Text that is no integer counts as 0, which is no gamma either.
+    std::vector<const char*> refused = notIntegers();
+    refused.insert(refused.end(), {"0", "-1", "-2147483648"});
+    for (const Setting& setting : settingsOf({Encoding::Gamma})) {
+        loadDefaults();
+        put(controlOf(setting), QStringLiteral("100"));
+        const QStringList neutral = state();
+        put(controlOf(setting), QStringLiteral("150"));
+        const QStringList before = state();
+        // Alike, the two states could not tell a gamma that was taken from one that was not.
+        ASSERT_TRUE(neutral != before) << setting.key;
+        for (const char* const text : refused) {
+            put(controlOf(setting), QStringLiteral("150"));
+            load(setting.key, text);
+            // The state holds the gamma table, too: neither the control nor the table moves.
+            expectState(before, std::string(setting.key) + " at " + text);
+        }
+        // A gamma of 1.0 is taken, and its table with it.
+        load(setting.key, "100");
+        expectState(neutral, std::string(setting.key) + " at 100");
+    }
+}
+
 TEST_F(LoadingValues, BoxesAreCheckedByTheNumberOneAlone)
 {
-    for (const Setting& setting : settingsTable()) {
-        if (setting.encoding != Encoding::Bool) {
-            continue;
-        }
+    for (const Setting& setting : settingsOf({Encoding::Bool})) {
         // Only texts that read as the integer 1, also with a leading zero or plus, check the box;
         // 1.0, true and Enable do not.
         for (const auto& [text, checked] :
@@ -208,10 +252,7 @@
 TEST_F(LoadingValues, SwitchesAreCheckedByTheWordEnableAlone)
 {
     std::set<std::string> words;
-    for (const Setting& setting : settingsTable()) {
-        if (setting.encoding != Encoding::EnableWord) {
-            continue;
-        }
+    for (const Setting& setting : settingsOf({Encoding::EnableWord})) {
         words.insert(setting.key);
         // Only the exact word Enable checks the switch; a change of case, a trailing space or a
         // suffix does not.
